The game settings tests that answer a modal dialog hang if the dialog refuses the answer with an error, because nothing closes the dialog that stays open. Such an error should fail the test with its message and let the run carry on, so that a regression is readable.

`YesGivesTheChosenSizeAndEveryOpeningStartsAtTheProjectsScreen` starts without any error capture, although `showGameSettings` waits in a modal loop. The editor shows errors in a modal box unless a sink is set, so a refusal there opens a second window that no queued timer answers. The last test needs the same care where it queues an answer for the size dialog. The `ErrorCapture` class suppresses the box and stores the message, but it does not close the dialog that refused the answer. The loop then keeps running, and the assertions after it are never reached.

I derive `ModalErrorCapture` from `test::ErrorCapture` and install a sink that stores the message, records a failure with its text and queues a zero-delay timer that closes the active modal widget. Adding a plain `ErrorCapture` to the first of these tests would remove only the box, not the wait. Checking the dialog after each click would repeat the same code in every queued answer, whereas the sink handles any refusal that is reported as an error. The base destructor already resets the sink, so the derived class needs no destructor of its own.

The close has to be queued, because the sink runs while the click is still being handled. With nested dialogs, the active modal widget is the inner one, so the size dialog closes first and control returns to the properties dialog. In the last test, the new object replaces the sink of the earlier capture. I therefore create it just before the size dialog is queued, after the budget label of the 200 x 300 settings is checked.

Suppose a regression makes the size dialog refuse its answer with the message "bad size". In the last test today, that text is stored and the size dialog waits forever. With the new sink, the test records a failure reading "bad size", the dialog closes and the remaining checks run. An accepted answer reports no message, so the sink does nothing and the existing expectations keep their meaning.

@@ -73,8 +73,26 @@
     EXPECT_TRUE(own.EditHeight->isEnabled());
 }
 
+// An ErrorCapture for tests that answer a modal dialog. A refused answer leaves the dialog open and
+// its loop running, so a message fails the test and queues the closing of the dialog.
+class ModalErrorCapture : public test::ErrorCapture {
+public:
+    ModalErrorCapture()
+    {
+        editor::setErrorSink([this](const QString& message) {
+            messages << message;
+            ADD_FAILURE() << message.toStdString();
+            QTimer::singleShot(0, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            });
+        });
+    }
+};
+
 TEST(GameSettings, YesGivesTheChosenSizeAndEveryOpeningStartsAtTheProjectsScreen)
 {
+    ModalErrorCapture capture;
     // showGameSettings waits in a modal loop, so the answers are queued on a zero-delay timer that
     // runs once the dialog is the active modal widget.
     QTimer::singleShot(0, [] {
@@ -180,6 +198,8 @@
     editor::GamePropertiesDialog feature(editor::GameSettings{{200, 300}, {}, model::GameBudgetData{500, 3000}});
     // The budget label shows the own budget passed in with the settings.
     EXPECT_EQ(feature.LabelBudget->text(), u"Телефон: jar до 500 КБ, память игры 3000 КБ"_s);
+    // From here on no error is expected, and one must not leave the size dialog waiting.
+    ModalErrorCapture modalCapture;
     QTimer::singleShot(0, [] {
         auto* display = qobject_cast<editor::ScreenSizeDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(display);
